The tests for `xmpCaptureDate` lean on `exif:DateTimeOriginal`. The other two capture-date properties, `photoshop:DateCreated` and `xmp:CreateDate`, are hardly checked in element form, under a prefix the packet chooses itself, inside comments, under a prefix rebound to another namespace, or in a cut packet. A reader that handled only the first property properly in those situations could still pass. Please hold all three properties to the same expectations there, and check the preference between them whatever order they are written in. Existing checks must stay, and the reader itself must not change.

The contract of `xmpCaptureDate` names three properties: `exif:DateTimeOriginal`, then `photoshop:DateCreated`, then `xmp:CreateDate`. Each may be an attribute or an element, and each is recognised by the namespace its prefix is bound to, or by its usual prefix when that is undeclared. The tests state this mostly through the first property. That leaves room for a reader that treats the first property carefully and the other two by a looser route.

The check on rebinding shows the imbalance. It builds `away`, in which `xmlns:exif` points to a foreign namespace and `exif:DateTimeOriginal` carries a date, and it expects "none". Nothing next to it asks the same of `xmp:CreateDate` or `photoshop:DateCreated`. If the reader matched `xmp:CreateDate` by its literal prefix and ignored the binding, that check would still pass and a date from someone else's vocabulary would be taken as a capture date.

I could copy the existing table rows and change the property name in each. That would triple the tables, and the next situation somebody adds would again be written for one property and forgotten for the others. I prefer one short table, `kDateProperties`, which lists the properties in order of preference, and loops that put every entry through the same situations. The existing hand-written rows stay, because they show real-looking packets and are easy to read when one fails.

Each entry of `kDateProperties` has a date of its own: the 1st, 2nd and 3rd of January 2020, all at 10:11:12. A result therefore says which property it came from. With one shared date, a preference check could pass although the wrong property had been read. The time is deliberately not midnight, because a date without a time also reads as midnight, and a lost time would then go unnoticed.

Two small helpers, `attribute` and `element`, write a property in its two forms. A third, `withPrefix`, takes a packet and renames a prefix in both its declaration and its uses. That lets me test a packet's own prefix without spelling the namespace names a second time, since `packet` already declares all three. The helper has to replace every use, not just the first, because an element carries the prefix in its opening and its closing tag. It matches the prefix followed by a colon, so the part of a namespace name that happens to read `exif` is left alone.

For the basic forms, take `<xmp:CreateDate>2020-01-03T10:11:12</xmp:CreateDate>` inside a packet. The new test expects "2020-01-03 10:11:12.000" from it. It expects the same text when the declaration and both tags use `p` instead of `xmp`, and again when the element stands in a bare `<d>` with no declaration at all. The same four packets and two bare tags are built for each property, so a gap in any one combination shows up with the offending text in the failure message.

Preference needs more than a few fixed orders. With three properties there are six orders of writing, and `std::next_permutation` walks them all from a sorted start. For each order I also make the more preferred properties unreadable one after another, by giving them the value "unknown". With `readable` at 0 the expected date is the 1st of January, at 1 it is the 2nd, and at 2 it is the 3rd. Each combination is tried as attributes and as elements, which makes 36 checks from a short loop.

That loop gives each property a single value, so the case of one property written twice belongs in the existing table. The contract asks for the first readable value of the first property that has one. When `exif:DateTimeOriginal` is "2020-01-01T00:00:00" as an attribute and "2020-01-06T00:00:00" as an element further on, the attribute wins. When the attribute is "unknown", the later element must give "2020-01-06 00:00:00.000", even though `xmp:CreateDate` already offers the 3rd. A reader that gave up on a property after its first bad value would answer with the 3rd, and the present row with "unknown" cannot tell the difference because it has no second value.

An empty element is the related edge. `<exif:DateTimeOriginal/>` has no value, so `xmp:CreateDate` must supply the date. This guards against a reader that sees the property, finds no text and stops looking for anything else.

For the look-alikes, every property goes into a comment in both forms, into a processing instruction as an attribute, and under its usual prefix bound to `urn:other` in both forms. All of these must read as "none". The commented-out element matters because it contains `>` characters of its own, so a scanner that ended a comment at the first `>` would fall into the middle of it. A foreign namespace is enough to disown a property, and a plain `urn:` name says that without pointing anywhere.

Cut packets need care, because the contract only promises what was read before the damage. I avoid asserting anything about a cut in the middle of an element's text, since the contract does not say whether a shortened value that still parses counts. Instead I write the three elements least preferred first and cut straight after each closing tag. After the first element the answer is the 3rd of January, after the second the 2nd, and after the third the 1st.

The same positions serve for a malformed packet. Inserting `<!-- ` after an element opens a comment that is never closed, because nothing in the rest of the packet ends one. The elements that follow are then inside it and must not count, so the expected date equals the one for the plain cut. The existing loop over every cut length is untouched and keeps covering the attribute form.

In the test with many bindings, I reuse its `attributes` text for each property. Renaming the prefix to `p` gives a property whose only binding comes before thousands of others, and its date must still be found. Renaming it to `n7` makes the proper namespace the first binding of `n7`, and `attributes` then binds `n7` to something else, so the answer must be "none". This is the mirror image of the existing case, where the last binding is the good one. It repeats a large input six times, which I expect to be cheap if the reader handles that input in reasonable time, but that is worth checking when the tests run.

No production code changes. Each expectation follows from the documented contract, so I expect all of them to hold today; if one fails, it points to a difference between the reader and its contract and should not be relaxed to fit. The extra standard headers serve the permutation loop and its index type.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "folderlib/dates/parsers/format_test_bytes.h"
@@ -60,6 +63,39 @@
          "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n    " +
          attributes + ">\n" + body +
          "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// The capture-date properties, most preferred first, each with a date of its own.
+struct DateProperty {
+  const char* prefix;
+  const char* name;
+  const char* date;
+  const char* expected;
+};
+constexpr DateProperty kDateProperties[] = {
+    {"exif", "DateTimeOriginal", "2020-01-01T10:11:12", "2020-01-01 10:11:12.000"},
+    {"photoshop", "DateCreated", "2020-01-02T10:11:12", "2020-01-02 10:11:12.000"},
+    {"xmp", "CreateDate", "2020-01-03T10:11:12", "2020-01-03 10:11:12.000"},
+};
+
+std::string attribute(const DateProperty& property, const std::string& value) {
+  return std::string(" ") + property.prefix + ":" + property.name + "=\"" + value + "\"";
+}
+
+std::string element(const DateProperty& property, const std::string& value) {
+  const std::string tag = std::string(property.prefix) + ":" + property.name;
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// A packet() with the prefix `from` called `to`, in its declaration and wherever it is used.
+std::string withPrefix(std::string xmp, const std::string& from, const std::string& to) {
+  const std::string declaration = "xmlns:" + from;
+  xmp.replace(xmp.find(declaration + "="), declaration.size(), "xmlns:" + to);
+  for (auto at = xmp.find(from + ":"); at != std::string::npos;
+       at = xmp.find(from + ":", at + to.size())) {
+    xmp.replace(at, from.size(), to);
+  }
+  return xmp;
 }
 
 TEST(XmpCaptureDate, ReadsTheCaptureDateInAttributeAndElementForms) {
@@ -88,6 +124,21 @@
   for (const auto& c : cases) EXPECT_EQ(text(xmpCaptureDate(c.xmp)), c.expected) << c.xmp;
 }
 
+TEST(XmpCaptureDate, ReadsEachDatePropertyInBothFormsAndUnderAnyPrefix) {
+  for (const auto& property : kDateProperties) {
+    const std::string asAttribute = attribute(property, property.date);
+    const std::string asElement = element(property, property.date);
+    for (const std::string& xmp : {packet(asAttribute), packet("", asElement)}) {
+      EXPECT_EQ(text(xmpCaptureDate(xmp)), property.expected) << xmp;
+      const std::string other = withPrefix(xmp, property.prefix, "p");
+      EXPECT_EQ(text(xmpCaptureDate(other)), property.expected) << other;
+    }
+    // The usual prefix, declared nowhere.
+    EXPECT_EQ(text(xmpCaptureDate("<d" + asAttribute + "/>")), property.expected) << asAttribute;
+    EXPECT_EQ(text(xmpCaptureDate("<d>" + asElement + "</d>")), property.expected) << asElement;
+  }
+}
+
 TEST(XmpCaptureDate, PrefersTheOriginalDateOverCreationDates) {
   const struct {
     std::string xmp;
@@ -103,13 +154,56 @@
       // An unreadable value gives way to the next property.
       {packet("exif:DateTimeOriginal=\"unknown\" xmp:CreateDate=\"2020-01-03T00:00:00\""),
        "2020-01-03 00:00:00.000"},
+      // Of one property's values the first readable one counts, before any other property.
+      {packet("exif:DateTimeOriginal=\"2020-01-01T00:00:00\"",
+              "<exif:DateTimeOriginal>2020-01-06T00:00:00</exif:DateTimeOriginal>"),
+       "2020-01-01 00:00:00.000"},
+      {packet("exif:DateTimeOriginal=\"unknown\" xmp:CreateDate=\"2020-01-03T00:00:00\"",
+              "<exif:DateTimeOriginal>2020-01-06T00:00:00</exif:DateTimeOriginal>"),
+       "2020-01-06 00:00:00.000"},
+      // An element without a value gives way as well.
+      {packet("xmp:CreateDate=\"2020-01-03T00:00:00\"", "<exif:DateTimeOriginal/>"),
+       "2020-01-03 00:00:00.000"},
       {packet("xmp:ModifyDate=\"2020-01-04T00:00:00\" xmp:MetadataDate=\"2020-01-05T00:00:00\""),
        "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(xmpCaptureDate(c.xmp)), c.expected) << c.xmp;
 }
 
+TEST(XmpCaptureDate, PrefersTheSamePropertyInWhateverOrderTheyAreWritten) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    // The properties preferred to the one at `readable` hold no date.
+    for (std::size_t readable = 0; readable < order.size(); ++readable) {
+      std::string attributes;
+      std::string body;
+      for (const std::size_t i : order) {
+        const std::string value = i < readable ? "unknown" : kDateProperties[i].date;
+        attributes += attribute(kDateProperties[i], value);
+        body += element(kDateProperties[i], value);
+      }
+      const std::string expected = kDateProperties[readable].expected;
+      EXPECT_EQ(text(xmpCaptureDate(packet(attributes))), expected) << attributes;
+      EXPECT_EQ(text(xmpCaptureDate(packet("", body))), expected) << body;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(XmpCaptureDate, IsNotFooledByLookAlikes) {
+  for (const auto& property : kDateProperties) {
+    const std::string asAttribute = attribute(property, property.date);
+    const std::string asElement = element(property, property.date);
+    const std::string rebound = std::string("<d xmlns:") + property.prefix + "='urn:other'";
+    for (const std::string& xmp : {
+             packet("", "<!--" + asAttribute + " -->"),
+             packet("", "<!-- " + asElement + " -->"),
+             packet("", "<?pi" + asAttribute + "?>"),
+             rebound + asAttribute + "/>",
+             rebound + ">" + asElement + "</d>",
+         }) {
+      EXPECT_EQ(text(xmpCaptureDate(xmp)), "none") << xmp;
+    }
+  }
   for (const std::string& xmp : std::vector<std::string>{
            // Inside a comment, a processing instruction, or another attribute's value.
            packet("", "<!-- exif:DateTimeOriginal=\"2020-01-01T00:00:00\" -->"),
@@ -135,6 +229,19 @@
   EXPECT_EQ(text(xmpCaptureDate(whole.substr(0, cut))), "none");
   EXPECT_EQ(text(xmpCaptureDate(whole.substr(0, whole.find("</rdf:Description>")))),
             "2019-05-04 06:51:47.000");
+  // Written least preferred first, each whole element takes over from the one before it; a cut
+  // or a comment that never ends hides those that follow.
+  std::string body;
+  for (const auto& property : kDateProperties) body = element(property, property.date) + body;
+  const std::string elements = packet("", body);
+  for (const auto& property : kDateProperties) {
+    const std::string last = element(property, property.date);
+    const auto end = elements.find(last) + last.size();
+    EXPECT_EQ(text(xmpCaptureDate(elements.substr(0, end))), property.expected) << property.name;
+    std::string damaged = elements;
+    damaged.insert(end, "<!-- ");
+    EXPECT_EQ(text(xmpCaptureDate(damaged)), property.expected) << damaged;
+  }
   // Every cut ends cleanly, whatever it cuts through.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const auto wall = xmpCaptureDate(std::string_view(whole).substr(0, length));
@@ -163,6 +270,13 @@
   const std::string away = attributes + " xmlns:exif='http://example.com/not-exif/'" +
                            " exif:DateTimeOriginal='2019-05-04T06:51:47'";
   EXPECT_EQ(text(xmpCaptureDate("<d" + away + "/>")), "none");
+  // Each date property under a prefix bound once, before all the others, and under n7, bound
+  // to the property's namespace first and to another one last.
+  for (const auto& property : kDateProperties) {
+    const std::string xmp = packet(attributes + attribute(property, property.date));
+    EXPECT_EQ(text(xmpCaptureDate(withPrefix(xmp, property.prefix, "p"))), property.expected);
+    EXPECT_EQ(text(xmpCaptureDate(withPrefix(xmp, property.prefix, "n7"))), "none");
+  }
 }
 
 }  // namespace
